`QZFPTZ_EXT_Calibrate` hands the block encoder a rotation, offset, ground normal and height even when the fit recovered no metric geometry. Those values come from a local record that starts uninitialised, so they may be leftovers or indeterminate. The report already holds back its geometry in that case, and the block should follow the same rule: zeros when there is no geometry, the recovered values when there is. `QZFPTZ_EXT_Locate` should likewise start from zeroed block contents, not indeterminate ones. This matters because blocks are stored and compared as bytes. Results for successful fits with geometry must not change.

A finished fit leaves `QZFPTZ_EXT_Calibrate` by two routes, and they treat missing geometry differently. `fill_report` copies `offset` and `normal` into the report inside `if (c.has_geometry)`, with a comment saying that these fields otherwise stay zero. The code that builds `contents` for the block has no such test. It copies `has_geometry` and then copies `rotation`, `offset`, `normal` and `height` whatever the flag says.

That would be harmless if the source were always well defined, but `Calibration c;` has no initialiser. Its doubles are indeterminate until `calibrate` writes them. If `calibrate` leaves the geometry members alone when it recovers none, the loops read indeterminate doubles, which is undefined behaviour. If it uses them as working storage and then clears the flag, the loops carry intermediate values that nobody vouches for. The lines here rule out neither case.

The public header says that R, d, n and h in a block are set only when the geometry flag is, and are zero otherwise. `encode_block` probably tests the flag itself before it writes those fields, so today's stored bytes may well be right already. That still has to be checked. Even if it does, the calling code should not hand over a record that says it has no geometry and carries some anyway. The report path already refuses to rely on those members, and the block path should be just as strict.

Take a calibration with `mount_height_m` 0, which the header describes as an unknown mounting height, so `has_geometry` comes back false. If `c.height` happens to hold 3.7 from earlier stack contents, the present lines set `contents.height` to 3.7 and fill the rotation, offset and normal from equally arbitrary members. The value-initialised `contents{}` does not help, because the copies overwrite its zeros. Under the new lines `contents.height` is 0, the other three geometry fields are all zeros, and the map is still copied in full.

Now take a fisheye calibration with a mounting height of 5 metres for which `calibrate` sets `has_geometry` to true, with `c.height` 5 and some offset such as 1, 0, 0.5. The present lines put 5 into `contents.height` and those three numbers into `contents.offset`. The new lines do exactly the same, along with all nine rotation entries and the normal. For a fit that has geometry, the contents given to `encode_block` therefore hold the same values as before.

I put the copying into a helper, `fill_contents`, next to `fill_report`. Wrapping half of the inline loops in a condition would also work, but the rule would then sit in the middle of a long entry point, far from its counterpart. With two functions side by side, one for the report and one for the block, a reader can see that both hold geometry to the same flag. The helper resets its output first, so what it leaves out is zero whatever the caller's record held.

I also value-initialise the `Calibration` local, and this is not redundant with the flag test. The test is only as good as the flag, and reading an indeterminate `bool` is itself undefined. Starting from `Calibration c{}` makes the flag false unless `calibrate` says otherwise, and gives every other member a defined value as well. Initialising alone would not be enough either, because it does nothing about geometry that the fit writes and then disowns. The record holds a few arrays of at most a few hundred doubles in total, so clearing it costs next to nothing beside an iterative fit.

`QZFPTZ_EXT_Locate` has the same pattern on the reading side. `BlockContents b;` is uninitialised, `decode_block` fills it, and the whole record goes on to `locate`. The declaration of `decode_block` promises filled contents on success, so I do not expect a wrong aim today. Still, a block without geometry is exactly where a decoder might skip some fields, and zeros are the documented value for them. Writing `BlockContents b{}` settles it without touching the error path or the order of the checks.

Nothing else in the interface has to move. The return codes and the argument checks stay as they are, and the block is still cleared and encoded only after `calibrate` has succeeded. I change no layout and no format version, so stored blocks remain readable. The comment above `QZFPTZ_EXT_Calibrate` should mention the rule, since a host that keeps blocks cares about it.

A test should calibrate a fisheye instance with good pairs and `mount_height_m` 0, then check that bytes 88 to 215 of the block, which cover the rotation through the height in the documented layout, are all zero and that `QZFPTZ_EXT_CheckBlock` accepts it. A second case with a positive mounting height should check that the offset and normal among those fields match the ones in the report. Such tests may already pass if the encoder filters the fields, so a run under a memory checker that tracks uninitialised reads is a useful complement.

@@ -32,7 +32,7 @@
     r->level_loo_deg = c.level_loo_rms;
     r->rms_residual_deg = c.rms_residual;
     // Without geometry these fields stay zero, so a reader must test has_offset and not the
-    // values.
+    // values. fill_contents holds the block to the same rule.
     if (c.has_geometry) {
         for (int k = 0; k < 3; ++k) {
             r->offset_m[k] = c.offset[k];
@@ -46,12 +46,35 @@
     }
 }
 
+// Copies a finished fit into the contents of the stored block. The map always goes in. The
+// rotation, offset, normal and height mean something only with geometry, and the fit may leave
+// working values in them otherwise, so without it they are zero, as the block layout asks.
+void fill_contents(const Calibration &c, int32_t master_kind, BlockContents *b) {
+    *b = BlockContents{};
+    b->model = c.model;
+    b->master_kind = master_kind;
+    b->has_geometry = c.has_geometry;
+    for (int k = 0; k < 9; ++k) {
+        b->map[k] = c.map[k];
+    }
+    if (!c.has_geometry) return;
+    for (int k = 0; k < 9; ++k) {
+        b->rotation[k] = c.rotation[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        b->offset[k] = c.offset[k];
+        b->normal[k] = c.normal[k];
+    }
+    b->height = c.height;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The fit and the block contents are built in locals; block and report are first touched after
-// calibrate has succeeded, so an earlier good block survives a failed call.
+// calibrate has succeeded, so an earlier good block survives a failed call. Block and report
+// carry metric geometry only when the fit recovered it, and zeros in its place otherwise.
 QZFPTZ_EXT_API int32_t QZFPTZ_CALL QZFPTZ_EXT_Calibrate(void *memory,
                                                         const QZFPTZ_EXT_CALI_PARAM *param,
                                                         QZFPTZ_EXT_BLOCK *block,
@@ -80,25 +103,15 @@
     fptz_ext::pairs_as_rays(ctx, param, &pairs);
     fptz_ext::CalibrationOptions options{
         param->model, (param->flags & QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS) != 0, param->mount_height_m};
-    Calibration c;
+    // Zeroed, so that a field the fit does not set, has_geometry among them, has a defined value.
+    Calibration c{};
     // The fit works in the instance's own scratch area, so calls sharing one memory must not
     // overlap.
     const int32_t status = fptz_ext::calibrate(pairs, options, fptz_ext::solver_arena(ctx), &c);
     if (status != QZFPTZ_EXT_OK) return status;
 
-    BlockContents contents{};
-    contents.model = c.model;
-    contents.master_kind = pairs.master_kind;
-    contents.has_geometry = c.has_geometry;
-    for (int k = 0; k < 9; ++k) {
-        contents.map[k] = c.map[k];
-        contents.rotation[k] = c.rotation[k];
-    }
-    for (int k = 0; k < 3; ++k) {
-        contents.offset[k] = c.offset[k];
-        contents.normal[k] = c.normal[k];
-    }
-    contents.height = c.height;
+    BlockContents contents;
+    fill_contents(c, pairs.master_kind, &contents);
     // The record's byte array is larger than an encoded block, and encode_block clears only its
     // own 224 bytes. This clears the rest, so equal fits give equal records.
     std::memset(block, 0, sizeof *block);
@@ -123,7 +136,8 @@
         return QZFPTZ_EXT_ERR_PARAM;
     }
     if (fptz_ext::check_config(memory) != QZFPTZ_EXT_OK) return QZFPTZ_EXT_ERR_CONFIG;
-    BlockContents b;
+    // Zeroed, since locate is handed the whole record, also for a block without geometry.
+    BlockContents b{};
     const int32_t decoded = fptz_ext::decode_block(param->block, param->block_size, &b);
     if (decoded != QZFPTZ_EXT_OK) return decoded;
     const FPTZ_CONTEXT *ctx = fptz_context(memory);
